The die view tests for the stacked device editor cover only part of each mouse pick. No test moves the stacked-die end of a stitch, presses a second pad on the same die as the first, aborts while an end is being moved, or places a pad with the "After" option. Deleting from a base pad that is stitched to two stacked pads is also untested, and properties mode is checked for a single pad. Please cover these cases, and check stitching for each stacked and base pad pair in both pick orders, so that a one-sided regression shows up.

The stitch picks have a natural symmetry: a stitch has a stacked-die end in Name1 and a base-die end in Name2, and either pad can be the first one pressed. Code like this is easily broken on one side only, because the two ends are held separately in StitchEndA and StitchEndB. My aim is to make the tests exercise both sides, and also the presses that must be refused.

The move test starts from two stitches, S1 with 2 and S2 with 2, so the name they share is a base pad. That setup suits moving the base end. The mirrored setup is one stacked pad that carries two stitches, S1 with 1 and S1 with 2, where the picked pad is S1 and the end to move is Name1.

In that mirrored case, after S1 is picked and MoveStitchEnd is called, I expect StitchStep 3, StitchEndA -1 and StitchEndB 0. In other words, stacked pads are offered and base pads are not. A press on base pad 3 must leave both stitches alone, and a press on S2 must turn S1:1 into S2:1 while S1:2 stays. The logged line should then read SDMS>StackDieMoveStich=S1:S2. If the program handled only Name2 here, a test that moves just the base end would still pass, whereas this one fails on the stitch list.

For making stitches, I want the full set of pairs and not a sample. There are two stacked pads and three base pads, so with both pick orders that is twelve rounds. A loop is the right form because the expectation is the same each time: the list holds exactly the one pair, with the stacked name leading, and the log repeats it. For S2 and 1, picking 1 first and picking S2 first must both give S2:1. The stitch list is cleared at the start of each round, so the rounds do not depend on how repeated stitches are treated.

The second pick also needs a negative case made with a real press. Once base pad 3 is chosen, pressing base pad 1 must leave StitchStep at 2, keep the prompt "Select Second Die Pad" and store nothing. The following press on S2 must give S2:3, which shows that the first pad survives the refused press. I repeat this with S1 and S2 as the two pads of one die, since a check that guards only the base die would miss it.

Deletion has a detail that is worth pinning down. DeleteStitch is documented as deleting the stitches of the stacked-die pad of the picked pad's first stitch. When base pad 2 is stitched to S1 and to S2, and S1 is also stitched to 3, picking 2 must remove S1:2 and S1:3 and keep S2:2. An implementation that removes whatever touches the picked pad would leave S1:3 instead, and the comparison against the single pair S2:2 tells the two apart.

The same test then picks S1 itself while its stitches lie on both sides of S2:2 in the list. The result must again be S2:2 alone, with SDDS>StackDeviceDeleteStitch=S1 as the last logged line. This guards against removing only the first match.

An abort during a move is a separate path from an abort after a first pick, because StitchStep is then 3. I expect the program to return to StitchStep 1 with the first prompt, and to leave the existing S1:2 untouched. Picking 3 and then S2 afterwards must make a new stitch and must not finish the abandoned move. The list should therefore read S1:2, S2:3.

Cancelling deserves a follow-up as well. After CancelStitch, a press on the pad that would have completed the stitch must do nothing to the stitches, and StitchStep must stay 0. I check only those two values, because a press outside stitch mode probably goes to the ordinary die view tools, and what they do with it is not this test's business.

For pick and place, the controller's B4 value chooses between "Before" at 0 and "After" at 1. With B4 at 1, taking S1 as the source and base pad 2 as the destination must give the order 1, 2, S1, 3, S2. With "Before", S1 would stand between 1 and 2, so the order of the names identifies which option was used. I set B4 directly after PandP_MU, as the command executors also set the controller's values themselves, and I check that StackDeviceExecute is still the last line logged.

The properties test ends once S2's line in Pins[0] is ticked. That does not show that the view follows the mouse from one pad to the next. Moving on to S1 must report index 3 after index 4 and tick the first line. Moving over base pad 2 and then over a bare place must report nothing further, so the recorded list stays at 4, 3. I make no claim about whether the S2 line loses its tick, because the declarations do not settle that.

These cases mention many pads, and raw picture coordinates would make them hard to read. The loop over pairs also needs to turn a name into a position. A small fixture function that presses a pad by name solves both: it uses SDX and SDY for a stacked pad, and X and Y for a base pad. It reports a failure when the name is unknown, so that a typing error cannot pass as a refused pick. A second function renders the stitches as texts such as S1:2, which lets a single comparison check the count, the order and both names.

I considered rewriting the existing tests to use names as well, but their coordinates are deliberate in places, for example presses on bond pads and hovers that check the rubber line. Leaving them alone keeps their checks exactly as they are. A parameterised suite for the pairs is another option, but it needs a second fixture class for one loop. SCOPED_TRACE already names the failing pair.

The expectations rest on the documented meaning of the handlers and on the symmetry between the two ends. The exact text of the move line for a stacked pad is an inference from the line format, in which the old name comes first and the new name second. It is the expectation that most needs confirming when the tests are run. No product code has to change for any of this.

@@ -63,6 +63,25 @@
         t.MouseDown(button, 0, x, y);
         t.MouseUp(button, 0, x, y);
     }
+    // A left press on the die pad of that name, at its centre.
+    void clickPad(const QString &name)
+    {
+        for (const DiePad &p : s.Pads) {
+            if (p.PadName == name) {
+                click(p.SDPad ? p.SDX : p.X, p.SDPad ? p.SDY : p.Y);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no pad " << qPrintable(name);
+    }
+    // The stitches as their lines write them: "stacked:base".
+    QStringList stitches() const
+    {
+        QStringList out;
+        for (const NamePair &st : s.Stitches)
+            out << QStringLiteral("%1:%2").arg(st.Name1, st.Name2);
+        return out;
+    }
     void stitchMode()
     {
         c.Stch = true;
@@ -130,6 +149,47 @@
     click(9000, 9000);
     EXPECT_EQ(s.StitchStep, 1);
     EXPECT_EQ(s.Stitches.size(), 2u);
+}
+
+TEST_F(StackedPicks, EveryPairGivesTheSameStitchInBothOrders)
+{
+    const QStringList stackedPads({"S1", "S2"}), basePads({"1", "2", "3"});
+    stitchMode();
+    for (const QString &stackedPad : stackedPads) {
+        for (const QString &basePad : basePads) {
+            const QString pair = QStringLiteral("%1:%2").arg(stackedPad, basePad);
+            SCOPED_TRACE(qPrintable(pair));
+            for (const bool stackedFirst : {true, false}) {
+                s.Stitches.clear();
+                clickPad(stackedFirst ? stackedPad : basePad);
+                EXPECT_EQ(s.StitchStep, 2);
+                clickPad(stackedFirst ? basePad : stackedPad);
+                EXPECT_EQ(s.StitchStep, 1);
+                EXPECT_EQ(stitches(), QStringList{pair});
+                EXPECT_EQ(log().last(), QStringLiteral("SDSTCH>StackDeviceStitch=%1").arg(pair));
+            }
+        }
+    }
+}
+
+TEST_F(StackedPicks, APadOfTheFirstPadsDieIsNoSecondPick)
+{
+    stitchMode();
+    clickPad("3");
+    clickPad("1");
+    EXPECT_EQ(s.StitchStep, 2);
+    EXPECT_EQ(c.StchTxt, "Select Second Die Pad");
+    EXPECT_TRUE(s.Stitches.empty());
+    // The first pad is still the one picked first.
+    clickPad("S2");
+    EXPECT_EQ(stitches(), QStringList{"S2:3"});
+
+    clickPad("S1");
+    clickPad("S2");
+    EXPECT_EQ(s.StitchStep, 2);
+    EXPECT_EQ(s.Stitches.size(), 1u);
+    clickPad("1");
+    EXPECT_EQ(stitches(), QStringList({"S2:3", "S1:1"}));
 }
 
 TEST_F(StackedPicks, MovingAStitchEndChangesOnlyTheFirstStitchOfThePad)
@@ -167,6 +227,27 @@
     EXPECT_EQ(log().size(), lines);
 }
 
+TEST_F(StackedPicks, MovingTheStackedEndOffersOnlyStackedPads)
+{
+    stitchMode();
+    s.Stitches = {{"S1", "1", false}, {"S1", "2", false}};
+    clickPad("S1");
+    t.MoveStitchEnd();
+    EXPECT_EQ(s.StitchStep, 3);
+    EXPECT_EQ(s.StitchEndA, -1);
+    EXPECT_EQ(s.StitchEndB, 0);
+    // A base pad takes no stacked end.
+    clickPad("3");
+    EXPECT_EQ(s.StitchStep, 3);
+    EXPECT_EQ(stitches(), QStringList({"S1:1", "S1:2"}));
+
+    clickPad("S2");
+    EXPECT_EQ(stitches(), QStringList({"S2:1", "S1:2"}));
+    EXPECT_EQ(log().last(), "SDMS>StackDieMoveStich=S1:S2");
+    EXPECT_EQ(s.StitchStep, 1);
+    EXPECT_EQ(c.StchTxt, "Select First Die Pad");
+}
+
 // The logged "SDDS" line removes every stitch of its stacked-die pad, so the pop-up does too.
 TEST_F(StackedPicks, DeleteStitchRemovesTheStitchesOfTheFirstStitchsStackedPad)
 {
@@ -195,6 +276,24 @@
     t.DeleteStitch();
     EXPECT_TRUE(s.Stitches.empty());
     EXPECT_EQ(log().last(), "SDDS>StackDeviceDeleteStitch=S2");
+}
+
+TEST_F(StackedPicks, DeleteStitchKeepsTheStitchesOfTheOtherStackedPads)
+{
+    stitchMode();
+    // Base pad 2 is stitched to both stacked pads: those of its first stitch's pad go.
+    s.Stitches = {{"S1", "2", false}, {"S2", "2", false}, {"S1", "3", false}};
+    clickPad("2");
+    t.DeleteStitch();
+    EXPECT_EQ(stitches(), QStringList{"S2:2"});
+    EXPECT_EQ(log().last(), "SDDS>StackDeviceDeleteStitch=S1");
+
+    // The stacked pad picked itself: all of its stitches go, wherever they stand.
+    s.Stitches = {{"S1", "1", false}, {"S2", "2", false}, {"S1", "3", false}};
+    clickPad("S1");
+    t.DeleteStitch();
+    EXPECT_EQ(stitches(), QStringList{"S2:2"});
+    EXPECT_EQ(log().last(), "SDDS>StackDeviceDeleteStitch=S1");
 }
 
 TEST_F(StackedPicks, AbortStartsOverAndCancelLeavesTheMode)
@@ -215,6 +314,27 @@
     EXPECT_TRUE(c.StchTxt.isEmpty());
     EXPECT_FALSE(c.CmdEnabled[StackedController::SaveStitches]);
     EXPECT_EQ(t.pickLine.kind, ToolOverlay::Kind::None);
+}
+
+TEST_F(StackedPicks, AbortDropsAMoveAndCancelTakesNoMorePicks)
+{
+    stitchMode();
+    s.Stitches = {{"S1", "2", false}};
+    clickPad("2");
+    t.MoveStitchEnd();
+    t.AbortStitch();
+    EXPECT_EQ(s.StitchStep, 1);
+    EXPECT_EQ(c.StchTxt, "Select First Die Pad");
+    // The next picks make a stitch; the dropped move changes none.
+    clickPad("3");
+    clickPad("S2");
+    EXPECT_EQ(stitches(), QStringList({"S1:2", "S2:3"}));
+
+    clickPad("1");
+    t.CancelStitch();
+    clickPad("S1");
+    EXPECT_EQ(s.StitchStep, 0);
+    EXPECT_EQ(stitches(), QStringList({"S1:2", "S2:3"}));
 }
 
 TEST_F(StackedPicks, PickAndPlaceMovesTheSourceAndLogsWhatReplaysIt)
@@ -244,6 +364,19 @@
     const QStringList l = log();
     EXPECT_EQ(l.mid(l.size() - 3), QStringList({"SDSL1>StackedDevicesSelectList1=S1",
                                                 "SDSL2>StackedDevicesSelectList2=2", "SDX>StackDeviceExecute"}));
+}
+
+TEST_F(StackedPicks, PickAndPlaceAfterPutsTheSourceBehindItsDestination)
+{
+    c.PandP = true;
+    c.PandP_MU();
+    c.B4 = 1; // "After"
+    click(250, 5000);
+    EXPECT_EQ(s.PickPlaceStep, 2);
+    click(2000, 0);
+    EXPECT_EQ(names(), QStringList({"1", "2", "S1", "3", "S2"}));
+    EXPECT_EQ(s.PickPlaceStep, 1);
+    EXPECT_EQ(log().last(), "SDX>StackDeviceExecute");
 }
 
 TEST_F(StackedPicks, PropertiesModeShowsTheStackedPadUnderTheMouse)
@@ -260,4 +393,12 @@
     ASSERT_EQ(c.Pins[0].size(), 2u);
     EXPECT_FALSE(c.Pins[0][0].ticked);
     EXPECT_TRUE(c.Pins[0][1].ticked);
-}
+
+    // The next stacked pad is shown in its turn; a base pad and a bare place show nothing.
+    t.MouseMove(0, 0, 5000, 5000);
+    EXPECT_EQ(shown, std::vector<int>({4, 3}));
+    EXPECT_TRUE(c.Pins[0][0].ticked);
+    t.MouseMove(0, 0, 2000, 1000);
+    t.MouseMove(0, 0, 9000, 9000);
+    EXPECT_EQ(shown, std::vector<int>({4, 3}));
+}
